An operator can be added or renamed with a name made up of full-width spaces or tabs, which then shows as a blank entry nobody can recognise. Such a name should get the same refusal as an empty one, in both cases.

Both add and checkRename run the typed name through text::trim and then ask only whether the result is empty. text::trim cuts ordinary spaces and nothing else, because that is how blanks are defined for the stored tables. A full-width space U+3000, which a Chinese input method produces easily, therefore survives the trim, and so does a tab. The name then passes the EmptyName check although there is nothing in it to read.

I keep text::trim as it is. The rest of the program probably relies on its definition of a blank when it compares stored names, and widening it would change which rows match. Running the stored name through QString::trimmed would also go further than needed, because it would silently change names that have a full-width space at one end. A small predicate, isBlankName, is enough: it returns true when QString::trimmed, which cuts every kind of white space, leaves nothing. Both checks can use it in place of isEmpty, and each keeps its own message, icon and title. No new Refusal value is needed, and the windows show whatever refusal comes back, so they need no change.

Take a name of one U+3000. Today add gets the same single character back from text::trim, isEmpty is false, and the code goes on to the transaction that stores the operator. With the predicate, trimmed gives an empty string and add returns EmptyName with 用户名不能为空！ before any transaction starts. In checkRename the same input goes on to the length check today, and will return EmptyName with 修改的操作员姓名不能为空 instead.

A name such as 张　三, with a full-width space in the middle, still has visible characters and stays acceptable to this check. An empty name, or one of ordinary spaces, is still refused, since trimmed leaves nothing of it either. A test should pin down U+3000 alone, a tab alone and a mix of the two with ordinary spaces, for add and for checkRename, and also that 张　三 is not refused as empty.

@@ -36,6 +36,15 @@
     return text::trim(op.uid) == text::trim(name);
 }
 
+// text::trim cuts ordinary spaces only, as the stored tables do. A name of nothing but other
+// blanks, such as the full-width space of a Chinese input method or a tab, is left standing by it
+// and would show as a blank entry among the operators. QString::trimmed cuts every kind of white
+// space, so it tells whether anything readable remains; the name itself is not changed.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 bool holdsRights(const Operator& op)
 {
     return permissions::unpack(op.dom)[OperatorAdmin::kRightsFlag] == 1;
@@ -99,7 +108,7 @@
 OperatorAdmin::Result OperatorAdmin::add(const QString& typedName, const QString& password)
 {
     const QString name = text::trim(typedName);
-    if (name.isEmpty())
+    if (isBlankName(name))
         return refuse(Refusal::EmptyName, QStringLiteral("用户名不能为空！"), MsgIcon::Stop, QStringLiteral("错误"));
     // The lookup for an existing name belongs inside the transaction; outside it, two copies of
     // the program could both find the name free and both insert it.
@@ -119,7 +128,7 @@
 OperatorAdmin::Result OperatorAdmin::checkRename(qint64 recno, const QString& newName) const
 {
     const QString name = text::trim(newName);
-    if (name.isEmpty())
+    if (isBlankName(name))
         return warning(Refusal::EmptyName, QStringLiteral("修改的操作员姓名不能为空"));
     if (auto refusal = tooLong(name))
         return *refusal;
